Keyboard input misses or misreports keys that players really use. On layouts without Latin letters or unshifted digits, such as Russian or French, the letter or digit keys reach the game as nothing. The numeric keypad's digits are dropped as well. Holding both Shift, Ctrl or Alt keys and lifting one reports the modifier as released while the other is still down. An arrow key held when the app goes to the background can leave the tilt on afterwards. Please make these keys arrive as players expect, while keys that already work keep their current engine keys.

The engine key of a key event comes from `translateKey`, which receives only `key.keysym.sym`. That value is what the active layout assigns to the key. The function recognises `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, the function keys and a list of named keys, and everything else becomes `KEY_NONE`. `handleKey` dispatches nothing for `KEY_NONE`, so an unrecognised key vanishes silently.

This suits a US keyboard and fails on others. On a Russian layout the key in the position of A has the keycode 0x444. That lies outside 97 to 122 and matches no case, so the result is `KEY_NONE`, and the other letters fare the same way. On a French layout the unshifted key in the position of 1 has the keycode of an ampersand, 38, which is below `SDLK_0` at 48 and is dropped too. A game that listens for letters or digits gets no input from those keys.

SDL also delivers `key.keysym.scancode`, which names the physical position and does not depend on the layout. I keep the keycode as the first choice, because a player with a Latin layout expects the key labelled Q to be Q wherever it sits. The position is consulted only when the keycode gives `KEY_NONE`. Going by position alone would be simpler, but it would change what letter keys mean on French or German boards that work today.

The fallback needs one more condition. On a French board the key in the US position of M is the comma, while M itself sits elsewhere. A plain fallback would turn the comma into a second M. So `keyByPosition` asks SDL, through `SDL_GetScancodeFromKey`, whether the current layout has the US key of that position anywhere. If it does, the label has already been reachable and the answer stays `KEY_NONE`. The comma therefore keeps doing nothing, while position 1 becomes `KEY_1` because no key on that layout carries an unshifted 1.

With that rule the Russian example works out as follows. `translateKey(0x444)` still answers `KEY_NONE`, `SDL_SCANCODE_A` falls in the first position range, its US key is `SDLK_a`, and the layout has no such key, so the event is dispatched as `KEY_A`. I pass the US keycode back through `translateKey`, so the engine codes of letters and digits are stated in one table only.

The keypad is a different case, because its keycodes do not depend on the layout. `SDLK_KP_ENTER` is already mapped, but `SDLK_KP_5` is not and gives `KEY_NONE`. It belongs in `translateKey` itself and becomes `KEY_5`. SDL places the keypad's 0 after its 9, so the keypad needs one range for 1 to 9 and a separate entry for 0.

I considered letting Num Lock turn the keypad into arrows and navigation keys. The trouble is a Num Lock change while a keypad key is down: the press would name one engine key and the release another, and a listener would be left with a key that never comes up. Preventing that needs a record of what each press meant. Digits regardless of Num Lock keep press and release consistent without any record.

Adding the keypad to the present function would mean two more copies of the cast and offset arithmetic that already appears three times. I prefer to describe the translation as data: one table of consecutive ranges and one of single keys, with a short lookup over both. The existing mappings carry over one to one, so `SDLK_AC_BACK` is still `KEY_BACK` and `SDLK_RCTRL` is still `KEY_CTRL`. The tests check `translateKey` against a list of keys, and that list is a good guard for the move to tables.

The modifier problem comes from two physical keys sharing one engine key. Suppose left Shift goes down, then right Shift, then left comes up, then right. At present the listeners get press, press, release, release, and after the first release the game believes Shift is up although the right one is still held. What the player did amounts to one press and one release.

The event already holds what is needed to decide this. `keysym.mod` tells which modifier sides are down, and SDL updates it before it posts the event. When right Shift goes down, the mask still contains `KMOD_LSHIFT`, so the press is redundant. When left comes up, the mask contains `KMOD_RSHIFT`, so the release is premature. The last release finds neither side and goes out. I avoid `SDL_GetKeyboardState` here because it describes the moment of the call and not of the event; two presses collected by the same poll would each see the other as held, and both would be lost.

Other pairs that share an engine key, such as Return and the keypad's Enter, have no bit in the modifier mask. They keep reporting each physical key on its own, and a digit on the main row and its keypad twin behave the same way. That seems acceptable, since holding both at once is unusual for those keys, whereas holding two modifiers happens in ordinary play.

The last gap is in `enterBackground`. It clears `m_mouseDown` and `m_fingers` and cancels the dispatcher's touches, but it leaves the arrow flags alone. The view samples the tilt once per polled frame, so if Right is held when the window is hidden and its release never arrives, `m_right` stays true and the tilt remains after the return. Clearing the four flags next to the pointer state fixes this. A player who keeps the arrow down throughout has to press it again, because repeats are ignored, and that matches how a held finger is treated. I send no artificial key release, since a real one may still follow and listeners would then get two.

Tests should cover `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9`, the four-step Shift sequence with its modifier masks, and a held arrow followed by `SDL_WINDOWEVENT_HIDDEN` and a flat `currentTilt`. The position fallback needs more care, because its result depends on the keymap SDL has loaded. With a US keymap every letter is present, so a made-up Cyrillic event stays `KEY_NONE`, and the positive case needs a keymap without Latin letters. Events whose scancode is left at `SDL_SCANCODE_UNKNOWN` match no position range and behave as they do now.

Nothing changes in the interface. `handleEvent` still answers true for every key event, including a modifier event that is held back, and I extend the comment there to say so. The description of the class also has to mention the lookup by position and the cleared arrows, because its present wording says that entering the background drops just the pointer state.

@@ -7,18 +7,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace eng {
 
 using KeyCode = EventKeyboard::KeyCode;
+
+namespace {
+
+// Consecutive SDL keys that map to equally consecutive engine keys: SDLK_c is SDLK_a + 2 and so
+// becomes KEY_A + 2.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    KeyCode code;
+};
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, KeyCode::KEY_A},
+    {SDLK_0, SDLK_9, KeyCode::KEY_0},
+    {SDLK_F1, SDLK_F12, KeyCode::KEY_F1},
+    // The keypad gives digits whatever Num Lock says, so a press and its release always name the
+    // same key. SDL lists the keypad's 0 after its 9.
+    {SDLK_KP_1, SDLK_KP_9, KeyCode::KEY_1},
+    {SDLK_KP_0, SDLK_KP_0, KeyCode::KEY_0},
+};
+
+// Keys that are translated one by one. Left and right modifiers share one engine key.
+struct SingleKey {
+    SDL_Keycode key;
+    KeyCode code;
+};
+constexpr SingleKey kSingleKeys[] = {
+    {SDLK_ESCAPE, KeyCode::KEY_BACK},
+    {SDLK_AC_BACK, KeyCode::KEY_BACK},
+    {SDLK_PAUSE, KeyCode::KEY_PAUSE},
+    {SDLK_PRINTSCREEN, KeyCode::KEY_PRINT},
+    {SDLK_BACKSPACE, KeyCode::KEY_BACKSPACE},
+    {SDLK_TAB, KeyCode::KEY_TAB},
+    {SDLK_RETURN, KeyCode::KEY_RETURN},
+    {SDLK_KP_ENTER, KeyCode::KEY_RETURN},
+    {SDLK_LSHIFT, KeyCode::KEY_SHIFT},
+    {SDLK_RSHIFT, KeyCode::KEY_SHIFT},
+    {SDLK_LCTRL, KeyCode::KEY_CTRL},
+    {SDLK_RCTRL, KeyCode::KEY_CTRL},
+    {SDLK_LALT, KeyCode::KEY_ALT},
+    {SDLK_RALT, KeyCode::KEY_ALT},
+    {SDLK_MENU, KeyCode::KEY_MENU},
+    {SDLK_HOME, KeyCode::KEY_HOME},
+    {SDLK_END, KeyCode::KEY_END},
+    {SDLK_INSERT, KeyCode::KEY_INSERT},
+    {SDLK_DELETE, KeyCode::KEY_DELETE},
+    {SDLK_PAGEUP, KeyCode::KEY_PG_UP},
+    {SDLK_PAGEDOWN, KeyCode::KEY_PG_DOWN},
+    {SDLK_LEFT, KeyCode::KEY_LEFT_ARROW},
+    {SDLK_RIGHT, KeyCode::KEY_RIGHT_ARROW},
+    {SDLK_UP, KeyCode::KEY_UP_ARROW},
+    {SDLK_DOWN, KeyCode::KEY_DOWN_ARROW},
+    {SDLK_SPACE, KeyCode::KEY_SPACE},
+};
+
+// Places on the board that hold letters and digits on a US layout, with the first key found there.
+struct PositionRange {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    SDL_Keycode key;
+};
+constexpr PositionRange kPositionRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, SDLK_1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, SDLK_0},
+};
+
+// Each modifier key with the modifier bit of its twin on the other side of the board.
+struct ModifierTwin {
+    SDL_Keycode key;
+    Uint16 twin;
+};
+constexpr ModifierTwin kModifierTwins[] = {
+    {SDLK_LSHIFT, KMOD_RSHIFT}, {SDLK_RSHIFT, KMOD_LSHIFT}, {SDLK_LCTRL, KMOD_RCTRL},
+    {SDLK_RCTRL, KMOD_LCTRL},   {SDLK_LALT, KMOD_RALT},     {SDLK_RALT, KMOD_LALT},
+};
+
+}  // namespace
 
 // Turns SDL events into calls on the event dispatcher and the host's callbacks. handleEvent is the
 // entry point: it converts positions to design coordinates, gives pointers touch ids and passes
-// keys to handleKey. Arrow keys also set held flags that sampleTilt later reads through
+// keys to handleKey, which goes by the key's label and, when the layout lacks the label, by its
+// place on the board. Arrow keys also set held flags that sampleTilt later reads through
 // currentTilt, so tilt depends on the state at sampling time and not on the number of key events.
 // The view and dispatcher are looked up on each use, which lets a null argument fall back to
-// whatever the director holds at that moment. Entering the background drops the pointer state, and
-// later moves and releases of those pointers are ignored.
+// whatever the director holds at that moment. Entering the background drops the pointer state and
+// the held arrows, and later moves and releases of those pointers are ignored.
 SDLInput::SDLInput(GLView* view, EventDispatcher* dispatcher) : m_view(view), m_dispatcher(dispatcher) {}
 
 GLView* SDLInput::view() const {
@@ -124,7 +203,8 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Key events count as handled even when they are repeats or have no engine key.
+            // Key events count as handled even when they are repeats, have no engine key or belong
+            // to a modifier whose twin is held.
             handleKey(event.key, event.type == SDL_KEYDOWN);
             return true;
         case SDL_WINDOWEVENT:
@@ -165,6 +245,33 @@
     }
 }
 
+namespace {
+
+// The engine key for a place on the board, for layouts that have no key with the US label of that
+// place: Russian has no Latin letters, and French has no unshifted digits.
+KeyCode keyByPosition(SDL_Scancode position) {
+    for (const PositionRange& range : kPositionRanges) {
+        if (position < range.first || position > range.last) continue;
+        const SDL_Keycode usKey = range.key + (position - range.first);
+        // If the layout has the label elsewhere, that other key is the right one. The comma of a
+        // French board sits where M is on a US board and must not become a second M.
+        if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return KeyCode::KEY_NONE;
+        return SDLInput::translateKey(usKey);
+    }
+    return KeyCode::KEY_NONE;
+}
+
+// True for a modifier key whose twin is down. SDL updates the modifier bits before it posts the
+// event, so they describe the board right after this key changed.
+bool isTwinHeld(const SDL_Keysym& keysym) {
+    return std::any_of(std::begin(kModifierTwins), std::end(kModifierTwins),
+                       [&keysym](const ModifierTwin& entry) {
+                           return entry.key == keysym.sym && (keysym.mod & entry.twin) != 0;
+                       });
+}
+
+}  // namespace
+
 void SDLInput::handleKey(const SDL_KeyboardEvent& key, bool pressed) {
     const SDL_Keycode sym = key.keysym.sym;
     // Points at the held flag of an arrow key, null for other keys. Arrows are still dispatched as
@@ -177,7 +284,10 @@
     // Auto-repeat is dropped, so a held key gives one press and one release.
     if (key.repeat) return;
     if (tilt) *tilt = pressed;  // sent by sampleTilt, once a frame
-    const KeyCode code = translateKey(sym);
+    // The shared engine key of a modifier goes down with the first side and up with the last.
+    if (isTwinHeld(key.keysym)) return;
+    KeyCode code = translateKey(sym);
+    if (code == KeyCode::KEY_NONE) code = keyByPosition(key.keysym.scancode);
     EventDispatcher* events = dispatcher();
     if (code != KeyCode::KEY_NONE && events) events->dispatchKeyEvent(code, pressed);
 }
@@ -204,10 +314,13 @@
     // Several events can report the same change; the flag lets the host hear of it once.
     if (m_inBackground) return;
     m_inBackground = true;
-    // Pointer state goes first, then the dispatcher's touches, and the host is called last, when
-    // no touch is left in progress.
+    // Pointer and arrow state go first, then the dispatcher's touches, and the host is called last,
+    // when no touch is left in progress.
     m_mouseDown = false;
     m_fingers.clear();
+    // The release of an arrow may never be reported while the app is away, which would leave the
+    // tilt on after the return.
+    m_left = m_right = m_up = m_down = false;
     if (EventDispatcher* events = dispatcher()) events->cancelAllTouches();
     if (m_callbacks.didEnterBackground) m_callbacks.didEnterBackground();
 }
@@ -218,69 +331,16 @@
     if (m_callbacks.willEnterForeground) m_callbacks.willEnterForeground();
 }
 
-// The range checks rely on both enums listing letters, digits and F1 to F12 without gaps: SDLK_c
-// is SDLK_a + 2 and so becomes KEY_A + 2. Left and right modifiers share one engine key.
+// Looks at the label only; a key in neither table has no engine key here.
 KeyCode SDLInput::translateKey(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_A) + (key - SDLK_a));
+    for (const KeyRange& range : kKeyRanges) {
+        if (key >= range.first && key <= range.last) {
+            return static_cast<KeyCode>(static_cast<int>(range.code) + (key - range.first));
+        }
     }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_0) + (key - SDLK_0));
-    }
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_F1) + (key - SDLK_F1));
-    }
-    switch (key) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            return KeyCode::KEY_BACK;
-        case SDLK_PAUSE:
-            return KeyCode::KEY_PAUSE;
-        case SDLK_PRINTSCREEN:
-            return KeyCode::KEY_PRINT;
-        case SDLK_BACKSPACE:
-            return KeyCode::KEY_BACKSPACE;
-        case SDLK_TAB:
-            return KeyCode::KEY_TAB;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return KeyCode::KEY_RETURN;
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            return KeyCode::KEY_SHIFT;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
-            return KeyCode::KEY_CTRL;
-        case SDLK_LALT:
-        case SDLK_RALT:
-            return KeyCode::KEY_ALT;
-        case SDLK_MENU:
-            return KeyCode::KEY_MENU;
-        case SDLK_HOME:
-            return KeyCode::KEY_HOME;
-        case SDLK_END:
-            return KeyCode::KEY_END;
-        case SDLK_INSERT:
-            return KeyCode::KEY_INSERT;
-        case SDLK_DELETE:
-            return KeyCode::KEY_DELETE;
-        case SDLK_PAGEUP:
-            return KeyCode::KEY_PG_UP;
-        case SDLK_PAGEDOWN:
-            return KeyCode::KEY_PG_DOWN;
-        case SDLK_LEFT:
-            return KeyCode::KEY_LEFT_ARROW;
-        case SDLK_RIGHT:
-            return KeyCode::KEY_RIGHT_ARROW;
-        case SDLK_UP:
-            return KeyCode::KEY_UP_ARROW;
-        case SDLK_DOWN:
-            return KeyCode::KEY_DOWN_ARROW;
-        case SDLK_SPACE:
-            return KeyCode::KEY_SPACE;
-        default:
-            return KeyCode::KEY_NONE;
-    }
+    const auto single = std::find_if(std::begin(kSingleKeys), std::end(kSingleKeys),
+                                     [key](const SingleKey& entry) { return entry.key == key; });
+    return single != std::end(kSingleKeys) ? single->code : KeyCode::KEY_NONE;
 }
 
 }  // namespace eng
